The tests of pqwrt never use mode 7, which closes a held file without writing a record. Check that closing this way succeeds, that it keeps the records already written, and that a later mode 5 write is refused, so a regression there is noticed.

pqwrt can hold the queue file open between calls: mode 2 creates it and writes, mode 5 writes another record, and mode 7 closes it with no record of its own. The fixture calls mode 7 in its TearDown, but it ignores the status there, so a close that failed or lost data would go unnoticed. In FailuresGiveTheirStatus, the mode 5 call marked "nothing open" runs before that test has opened any file. It therefore says nothing about the state that a close leaves behind.

I want two checks. The first writes ALPHA with mode 2 and BETA with mode 5, closes with mode 7, and takes the file text. It then writes the same two records with modes 1 and 3, which each open and close the file themselves, and expects identical text. Comparing the two files is better than spelling out the expected lines, because the format of a record is a separate matter from how the file is closed. The order matters too. If the separate writes came first, a held sequence that wrote nothing would leave their text in place and the comparison would still pass. With the held sequence first, an empty or short result differs from what modes 1 and 3 produce.

The second check belongs with the failure statuses. Today mode 5 gives QI_OPEN_FAIL, which is 23, when no file has been opened. The new sequence of modes 2, 7 and 5 should give 0, 0 and 23. If mode 7 reported success but kept the file open, the last call would probably return 0 and the test would fail. I assert the status of mode 2 first, since a create that failed would also lead to 23 and hide the point of the check.

I leave out mode 7 with nothing open, because the description of the modes does not state its result separately. The later failure cases still hold: mode 4 and a null record with mode 1 are expected to give -1, and neither depends on whether a queue file already exists.

@@ -87,6 +87,25 @@
   EXPECT_EQ(File(), "");
 }
 
+// Mode 7 closes a held file without a record of its own: the file is the
+// same as when each record is written by a call that opens and closes it.
+TEST_F(PqwrtTest, CloseAloneKeepsTheHeldRecords) {
+  const qinfo a = sample_queue("ALPHA", "0001"), b = sample_queue("BETA", "0002");
+  int st = -99;
+  pqwrt(&a, 2, st);
+  ASSERT_EQ(st, 0);
+  pqwrt(&b, 5, st);
+  ASSERT_EQ(st, 0);
+  pqwrt(nullptr, 7, st);
+  EXPECT_EQ(st, 0);
+  const std::string held = File();
+  pqwrt(&a, 1, st);
+  ASSERT_EQ(st, 0);
+  pqwrt(&b, 3, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(held, File());
+}
+
 TEST_F(PqwrtTest, WhatIsWrittenReadsBack) {
   qinfo a = sample_queue("ALPHA", "0001");
   qi_set(a.switches, "/AR /X");
@@ -112,6 +131,12 @@
   int st = 0;
   pqwrt(&a, 5, st);  // nothing open
   EXPECT_EQ(st, QI_OPEN_FAIL);
+  pqwrt(&a, 2, st);
+  ASSERT_EQ(st, 0);
+  pqwrt(nullptr, 7, st);
+  EXPECT_EQ(st, 0);
+  pqwrt(&a, 5, st);  // no longer open
+  EXPECT_EQ(st, QI_OPEN_FAIL);
   pqwrt(&a, 4, st);
   EXPECT_EQ(st, -1);
   pqwrt(nullptr, 1, st);
